Filling a triangle whose box is taller than 512 rows makes FillTriangleSpans allocate a buffer on the heap, sized by the height of the box, each time such a triangle is painted. The allocation can also fail after the rows have already been marked as written. The span fill should work in a small fixed amount of memory whatever the height of the triangle, with no heap allocation of its own. The painted pixels must stay exactly the same, including the way the outline's lines round, and triangles of up to 512 rows should still be handled in one go.

FillTriangleSpans keeps two integers per row of the box, the first and last column that the outline touches. Up to StackRows rows, which is 512, they live in the onStack array. Above that the function resizes a std::vector to twice the number of rows and points left at it. The memory therefore grows with the triangle's height, and a tall triangle pays for an allocation, and for zeroing the new elements, before the sentinel loop writes the same elements again.

There is a second, smaller awkwardness in the order of events. Rows.MarkRows runs before the vector is sized, so if resize throws, the band of written rows already covers a triangle of which no pixel has been painted. I do not expect that to happen often, but a fill that only needs a few numbers per row has no good reason to be able to fail at all.

Nothing in the fill needs every span at once. A row is written from its own left and right values, and no other row's values are consulted. The spans are collected for the whole box only because SpanLine walks a line from one end to the other and cannot begin in the middle. If SpanLine can enter a line at any row, the box can be filled in bands, and the same two arrays can serve each band in turn.

The comment above SpanLine already holds most of what is needed. Row m of a shallow line ends at floor(dx(2m + 1) / 2a), which is a closed form and not only a recurrence, and the row after it starts one column further on. A steep line follows the same rule with the axes exchanged: after j rows x has moved ceil((2dx·j - a) / 2a) columns. Its decision variable is then 2dx(j + 1) - a minus 2a for each column moved. With these I can set up the state that the walk would have at any row, and let the existing loops continue from there.

I considered walking the three edges side by side from the highest corner down and writing each row immediately, which needs no arrays. However, SpanLine always goes from the left end to the right end, and halves are rounded relative to that left end. An edge that descends to the left would have to be walked backwards with the opposite tie rule, and the simple loops inside a line would be replaced by a per-row merge of edges. Banding keeps those loops and the direction of each walk, so the rounding is much easier to trust.

Keeping the vector alive between calls would be another way to avoid repeated allocation. It would leave the memory tied to the tallest triangle seen, introduce state shared between calls, and still allow the first tall triangle to fail. A larger stack array only moves the threshold. A fixed band solves the whole problem, so I prefer it.

TRowSpans gains a Count, the number of rows in the band, and the corners are passed with their rows counted from the band's top. A corner's Y may then be negative or lie beyond the band. SpanLine works out the range of steps from P that falls inside the band. For a descending line that is from -P.Y to Count - 1 - P.Y, and for a rising or horizontal line it is from P.Y - (Count - 1) to P.Y, in both cases clipped to 0 and a. An empty range means the line misses the band, and the function returns before it touches an array.

As a steep example, take an edge from (0, 0) to (300, 1000) in a box of 1001 rows. Today the vector is resized to 2002 integers and the edge is stepped through all its rows in one loop. With bands of 512 rows, the second band starts at row 512 and holds 489 rows, so the edge is entered at step 512. The column offset is (600 · 512 + 999) / 2000, which is 154, and e is 600 · 513 - 1000 - 2000 · 154, which is -1200. The exact position is 153.6, so 154 is the rounded column that the continuous walk also has there, and a negative e correctly leaves x at 154 on the next row.

The shallow case needs more care, because a row is a run with two ends. For an edge from (0, 0) to (2500, 1000), row 512 has the numerator 5000 · 512 + 2500, which is 2562500. Divided by 2000 that gives end 1281 with rest 500. The row before it ends at 1278, so row 512 holds columns 1279 to 1281. The present loop arrives at the same run by adding 2dx / 2a once for each row, starting from row 0.

The other end of a shallow line is the easiest place to go wrong. The last Widen currently runs to Q.X, which is right only because the loop always finishes on the line's final row. In the example, row 511 is the last one of the first band and must hold columns 1277 to 1278. Running it to Q.X would paint as far as column 2500. The final call must therefore use Q.X only when the range reaches row a, and the computed end otherwise. Likewise, only row 0 may start at P.X.

The growth per row can no longer be derived by doubling the first row's quotient and remainder, since the first row visited may not be row 0. I compute it as dx / a with remainder 2(dx % a), which equals 2dx divided by 2a. This costs one more division for a shallow line than the doubling does, and each further band costs a few more to enter its lines. Against up to 512 rows of work per band that should be small, though I have not measured it.

The special cases stay within the same formulas. A vertical line has dx = 0, so its column offset is (a - 1) / 2a, which is 0, and e starts at -a and never becomes positive. A diagonal has an offset equal to the number of steps, and e equals a, so it moves on every row. A horizontal line or a single point has a = 0. It is kept only when its row lies in the band, and it reaches its own branch before anything is divided by 2a.

In FillTriangleSpans the outer loop advances top by the number of rows just filled, not by the constant. The last value of top is then box.maxY + 1, with no risk of stepping past the range of a 32-bit integer on an enormous surface. The band keeps the 512 rows of StackRows, so a box that fits the stack array today is still a single band with the same stack use. The edge from the highest to the lowest corner crosses every row of every band, so each band's rows all receive a span.

FillTriangle reaches this function through view/Raster.cpp, and its signature does not change. Tests should compare FillTriangleSpans with FillTriangleMarker on clean surfaces for boxes of 512, 513, 1024 and 1025 rows. They should include steep and shallow edges that rise as well as fall across a band boundary, a horizontal edge on the first and on the last row of a band, and a box whose top is not row 0. A shallow edge cut by a boundary is the most valuable case, because an error at either end of a run shows up there at once.

@@ -7,17 +7,17 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "RasterAccess.h"
 
 namespace {
 
-// The first and last column of the outline's pixels in each row of the box,
-// indexed by the row's distance from the box's top.
+// The first and last column of the outline's pixels in each row of a band of
+// the box, indexed by the row's distance from the band's top.
 struct TRowSpans {
     std::int32_t* Left;
     std::int32_t* Right;
+    std::int32_t Count;  // the band's rows
 };
 
 inline void Widen(const TRowSpans& Spans, std::int32_t y, std::int32_t First, std::int32_t Last) {
@@ -26,8 +26,10 @@
 }
 
 // The pixels PutLine sets from P to Q, taken into Spans instead of drawn,
-// row by row and without a branch on the data inside a line. Both ends lie
-// in the box, rows counted from its top.
+// row by row and without a branch on the data inside a line. Rows count from
+// the band's top, so an end may lie above or below the band; only the line's
+// rows in the band are visited, each with the columns the whole line has
+// there.
 //
 // PutLine's octant cases step along the longer axis and move the shorter
 // one when its decision variable e > 0. With a = |dy| and i steps taken of
@@ -41,13 +43,25 @@
 // decision variable is stepped as PutLine steps it, with a select instead
 // of a branch. The vertical, horizontal and diagonal cases are the rows
 // they are.
+//
+// Both kinds give the state at any row outright, so a line is entered at its
+// first row in the band: row m > 0 of a shallow line starts one column past
+// floor(dx(2m - 1) / 2a), and after j rows of a steep line x has moved
+// s = ceil((2dx·j - a) / 2a) columns and e = 2dx(j + 1) - a - 2a·s.
 void SpanLine(TPixelPoint P, TPixelPoint Q, const TRowSpans& Spans) {
     if (Q.X < P.X) std::swap(P, Q);  // left to right; a vertical line keeps its order
     const std::int32_t dx = Q.X - P.X;
     const std::int32_t dy = Q.Y - P.Y;
     const std::int32_t stepY = dy > 0 ? 1 : -1;
     const std::int32_t a = dy > 0 ? dy : -dy;  // both ends in the box: no overflow
-    std::int32_t x = P.X, y = P.Y;
+    const std::int64_t twoA = 2 * static_cast<std::int64_t>(a);
+
+    // The line's rows in the band, counted in steps from P.
+    const std::int32_t lastRow = Spans.Count - 1;
+    const std::int32_t from = std::max<std::int32_t>(0, dy > 0 ? -P.Y : P.Y - lastRow);
+    const std::int32_t to = std::min<std::int32_t>(a, dy > 0 ? lastRow - P.Y : P.Y);
+    if (from > to) return;  // wholly above or below the band
+    std::int32_t y = P.Y + stepY * from;
 
     if (dy == 0) {  // horizontal (or a single point): one row
         Widen(Spans, y, P.X, Q.X);
@@ -55,9 +69,11 @@
         // Steep, diagonal or vertical: one pixel a row. For the diagonal e
         // stays 0 < e and for the vertical e <= 0, as their own cases go.
         const std::int64_t straight = 2 * static_cast<std::int64_t>(dx), step = 2 * (static_cast<std::int64_t>(dx) - a);
-        std::int64_t e = 2 * static_cast<std::int64_t>(dx) - a;
+        const std::int64_t moved = (straight * from + a - 1) / twoA;  // the ceil, as a floor
+        std::int32_t x = P.X + static_cast<std::int32_t>(moved);
+        std::int64_t e = straight * (from + 1) - a - twoA * moved;
         Widen(Spans, y, x, x);
-        for (std::int32_t j = 0; j < a; ++j) {
+        for (std::int32_t j = from; j < to; ++j) {
             y += stepY;
             const bool moves = e > 0;
             x += moves;
@@ -67,15 +83,14 @@
     } else {
         // Shallow: rows of runs. end = floor(dx(2m + 1) / 2a) for row m, kept
         // as a quotient and a remainder of 2a.
-        const std::int64_t twoA = 2 * static_cast<std::int64_t>(a);
-        std::int64_t end = dx / twoA, rest = dx % twoA;   // row 0: dx / 2a
-        std::int64_t grow = 2 * end, growRest = 2 * rest;  // 2dx / 2a
-        if (growRest >= twoA) {
-            ++grow;
-            growRest -= twoA;
-        }
-        std::int32_t first = x;
-        for (std::int32_t m = 0; m < a; ++m) {
+        const std::int64_t twoDx = 2 * static_cast<std::int64_t>(dx);
+        const std::int64_t numerator = twoDx * from + dx;  // dx(2m + 1) for m = from
+        std::int64_t end = numerator / twoA, rest = numerator % twoA;
+        const std::int64_t grow = dx / a, growRest = 2 * static_cast<std::int64_t>(dx % a);  // 2dx / 2a
+        // Row 0 starts at P, any other one column past the end of the row before.
+        std::int32_t first = P.X;
+        if (from > 0) first += static_cast<std::int32_t>((numerator - twoDx) / twoA) + 1;
+        for (std::int32_t m = from; m < to; ++m) {
             const std::int32_t last = P.X + static_cast<std::int32_t>(end);
             Widen(Spans, y, first, last);
             first = last + 1;
@@ -86,7 +101,9 @@
             end += carry;
             rest -= -carry & twoA;
         }
-        Widen(Spans, y, first, Q.X);
+        // The line's own last row ends at Q; one where the band cuts the line
+        // ends where its run does.
+        Widen(Spans, y, first, to == a ? Q.X : P.X + static_cast<std::int32_t>(end));
     }
 }
 
@@ -134,8 +151,9 @@
     }
 }
 
-// Boxes up to this many rows keep their spans on the stack.
-constexpr std::int32_t StackRows = 512;
+// The most rows whose spans are held at once, on the stack: a taller box is
+// filled in bands of this many rows, the last band taking what is left.
+constexpr std::int32_t BandRows = 512;
 
 }  // namespace
 
@@ -144,33 +162,29 @@
     TTriangleBox box;
     if (!BoxOnSurface(Rows, A, B, C, box)) return;
     Rows.MarkRows(box.minY, box.maxY);
-    const std::int32_t top = box.minY, rows = box.maxY - box.minY + 1;
+    const TSpanColour colour(Red, Green, Blue);
 
-    std::int32_t onStack[2 * StackRows];
-    std::vector<std::int32_t> onHeap;
-    std::int32_t* left = onStack;
-    if (rows > StackRows) {
-        onHeap.resize(2 * static_cast<std::size_t>(rows));
-        left = onHeap.data();
+    // One band of rows after another, from the box's top down.
+    std::int32_t left[BandRows], right[BandRows];
+    for (std::int32_t top = box.minY, rows = 0; top <= box.maxY; top += rows) {
+        rows = std::min(box.maxY - top + 1, BandRows);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            left[i] = std::numeric_limits<std::int32_t>::max();
+            right[i] = std::numeric_limits<std::int32_t>::min();
+        }
+
+        // The outline's three lines, rows counted from the band's top: a
+        // line's pixels move with its ends.
+        const TPixelPoint a{A.X, A.Y - top}, b{B.X, B.Y - top}, c{C.X, C.Y - top};
+        const TRowSpans spans{left, right, rows};
+        SpanLine(a, b, spans);
+        SpanLine(b, c, spans);
+        SpanLine(a, c, spans);
+
+        // The edge from the highest corner to the lowest passes through every
+        // row of the box, so every row of the band has a span.
+        for (std::int32_t i = 0; i < rows; ++i)
+            if (left[i] <= right[i]) WriteSpan(TRasterAccess::Row(Rows, top + i), left[i], right[i], colour);
     }
-    std::int32_t* const right = left + rows;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        left[i] = std::numeric_limits<std::int32_t>::max();
-        right[i] = std::numeric_limits<std::int32_t>::min();
-    }
-
-    // The outline's three lines, rows counted from the box's top: a line's
-    // pixels move with its ends.
-    const TPixelPoint a{A.X, A.Y - top}, b{B.X, B.Y - top}, c{C.X, C.Y - top};
-    const TRowSpans spans{left, right};
-    SpanLine(a, b, spans);
-    SpanLine(b, c, spans);
-    SpanLine(a, c, spans);
-
-    // The edge from the highest corner to the lowest passes through every
-    // row of the box, so every row has a span.
-    const TSpanColour colour(Red, Green, Blue);
-    for (std::int32_t i = 0; i < rows; ++i)
-        if (left[i] <= right[i]) WriteSpan(TRasterAccess::Row(Rows, top + i), left[i], right[i], colour);
     if (IsMarkerColor(Red, Green, Blue)) TRasterAccess::MayHoldMarker(Rows);
 }
